The sound lookup tests cover too little of what the locator promises. A search folder in them always exists, and the only thing that can stand in a recording's place is a directory. Please also cover a FIFO with the recording's name, a search folder that does not exist, and a search path that is really a regular file. Unusual names that are still bare, such as "..." or one with a space, should be shown to be found. A lookup should also be shown to follow changes made to the folders since the previous one. Otherwise a regression in these cases would go unnoticed.

The parameterised lookup test builds three numbered folders and puts a `q3xe.wav` into each one according to an `Entry`, which is `None`, `File` or `Folder`. The loop calls `create_directory` on each path before it looks at the entry, so every search folder exists in every case. The only obstacle a case can describe is a directory with the recording's name. That is narrower than what `SoundLocator` promises.

The comment on `SoundLocator` says that only regular files count, so that a folder or FIFO of that name is passed over. The directory half of that sentence is covered by `folder_passed_over` and `only_folders`, but no `Entry` can express the FIFO half. Suppose somebody rewrites the check as "exists and is not a directory". With `{Folder, None, File}` the lookup still gives index 2, so the present table stays green. With a FIFO in folder 0 and a file in folder 2, the same rewrite gives index 0, where index 2 is right.

Missing search folders matter just as much. The standard list contains a `share/morsequiz/sounds` folder relative to the executable, and for a program run from a build tree that folder probably does not exist. Passing over it is therefore ordinary behaviour, not a corner case. A search path that names a regular file is rarer, but it fails with a different system error, `ENOTDIR` instead of `ENOENT`, so it deserves its own case. In both cases I put the recording in folder 1 and expect index 1, which shows that the search goes on after the bad entry.

I extend `Entry` and keep the table, because each new situation is still "three folders, one expected winner". Separate tests for a FIFO and for a missing folder would repeat the same loop and the same comparison. The new enumerators are `Fifo`, `NoDir` and `DirIsFile`. The last two describe the search folder itself and not its content, so the comment above the enum has to say so.

With six states, the setup no longer reads well inside the loop, so I move it into a helper, `prepare`. It returns early for `NoDir`, writes a regular file at the folder's own path for `DirIsFile`, and otherwise creates the folder and fills it as the loop does today. For `None`, `File` and `Folder` the result on disk is the same as before. The explanation of `{Folder, None, File}` moves along with the code it describes.

Creating the FIFO needs `mkfifo`, which comes from `<sys/stat.h>`. The tests already include `<unistd.h>`, so this adds no new platform requirement. The call can fail, for instance on a filesystem without FIFOs, and then the folder would simply be empty. `{Fifo, None, File}` would still give index 2, and the case would pass without testing anything. I therefore assert the return value. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One consequence of the FIFO cases is worth knowing. If the lookup ever started to decide by opening the file for reading, a blocking open on a FIFO without a writer would wait, and the test would hang instead of failing cleanly. I accept that, because a program stuck on such an entry is exactly what the rule about regular files prevents. I add no timeout, since that would bring in threads or signals for a fault that is already hard to miss.

The table also gets a case in which every folder is unusable for a different reason: `{Folder, Fifo, NoDir}` with an expected index of -1. The single-obstacle cases show that the search moves on, while this one shows that it ends with an empty result. It takes the existing `EXPECT_FALSE(found)` branch, so the comparison code stays as it is.

Names need the opposite kind of check. The loop that ends just above the standard order test contains only refusals, and a check that refuses too much would satisfy those. The contract of `isBareName` is exact: not empty, no '/', not "." or "..", no NUL. So "..." and "..a.wav" are bare, and so are names with a space, a leading dash or a backslash. A careless prefix test for ".." would reject "..a.wav" even though it cannot leave the folder. For each such name I create the file, expect `isBareName` to be true and expect `locate` to return exactly that path.

The last gap is about time. A user may drop a recording into a folder while the program runs, and the locator stores only its list of folders, so each call should look at the disk again. I use one locator over two folders. With `a.wav` only in the second folder, the second path is expected; once the first folder gets its own `a.wav`, the first path is expected; and when that file is replaced by a directory, the second path is expected again. A locator that remembered its first answer would fail at the second step.

All of these expectations come from the declared contract, so the locator itself needs no change. I leave out symbolic links, because the contract does not say whether a link to a regular file counts, and a test should not settle that question by accident. The comment at the top of the tests has to mention the wider range of entries, and its remark that the last test changes the working directory must stay true. For that reason the two new tests go before the standard order test.

@@ -1,6 +1,8 @@
 /*
  * Checks how a sound name is turned into a path: the search takes the first folder holding a
  * regular file of that name, refuses names that are not bare, and follows a fixed standard order.
+ * Directories and FIFOs of that name, missing folders and search paths that are not folders are
+ * passed over, and every lookup reads the folders afresh.
  * The tests build real folders under a TempDir and compare the path found. The last one also
  * changes the process's working directory for a moment and puts it back.
  */
@@ -16,12 +18,36 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Three folders searched in order; each case says which hold the name and how.
-enum Entry { None, File, Folder };
+// Three folders searched in order; each case says which hold the name and how. NoDir and DirIsFile
+// describe the search folder itself: it does not exist, or its path names a regular file.
+enum Entry { None, File, Folder, Fifo, NoDir, DirIsFile };
+
+// Brings one search folder into the state a case asks for. An entry of None leaves the folder
+// existing but empty. With {Folder, None, File}, folder 0 holds a directory called q3xe.wav and
+// folder 1 nothing, so index 2 must win.
+void prepare(const std::filesystem::path &dir, Entry entry) {
+    if (entry == NoDir)
+        return;
+    if (entry == DirIsFile) {
+        std::ofstream(dir) << "x";
+        return;
+    }
+    std::filesystem::create_directory(dir);
+    const auto target = dir / "q3xe.wav";
+    if (entry == File)
+        std::ofstream(target) << "x";
+    if (entry == Folder)
+        std::filesystem::create_directory(target);
+    // Asserted, because a FIFO that was not made would leave the folder empty, as None does, and
+    // the case would pass without testing anything.
+    if (entry == Fifo)
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << target;
+}
 
 struct LookupCase {
     const char *name;
@@ -38,13 +64,7 @@
     std::vector<std::filesystem::path> dirs;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         dirs.push_back(root / std::to_string(i));
-        std::filesystem::create_directory(dirs.back());
-        // An entry of None leaves the folder existing but empty. With {Folder, None, File}, folder
-        // 0 holds a directory called q3xe.wav and folder 1 nothing, so index 2 must win.
-        if (c.entries[i] == File)
-            std::ofstream(dirs.back() / "q3xe.wav") << "x";
-        if (c.entries[i] == Folder)
-            std::filesystem::create_directory(dirs.back() / "q3xe.wav");
+        ASSERT_NO_FATAL_FAILURE(prepare(dirs.back(), c.entries[i]));
     }
     const auto found = sound::SoundLocator(dirs).locate("q3xe.wav");
     // A negative index is ruled out before the cast to size_t below. The message dereferences
@@ -61,6 +81,10 @@
                                          LookupCase{"last_only", {None, None, File}, 2},
                                          LookupCase{"nowhere", {None, None, None}, -1},
                                          LookupCase{"folder_passed_over", {Folder, None, File}, 2},
+                                         LookupCase{"fifo_passed_over", {Fifo, None, File}, 2},
+                                         LookupCase{"missing_dir", {NoDir, File, None}, 1},
+                                         LookupCase{"file_as_dir", {DirIsFile, File, None}, 1},
+                                         LookupCase{"none_usable", {Folder, Fifo, NoDir}, -1},
                                          LookupCase{"only_folders", {Folder, Folder, None}, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -82,6 +106,37 @@
         EXPECT_FALSE(sound::isBareName(name)) << name;
         EXPECT_FALSE(locator.locate(name)) << name;
     }
+}
+
+TEST(SoundLocator, FindsUnusualNamesThatAreStillBare) {
+    TempDir dir;
+    const sound::SoundLocator locator({dir.path()});
+    // Only "." and ".." are special, so more dots, or dots in front of a longer name, are fine. A
+    // backslash is an ordinary character in a file name here.
+    for (const char *name :
+         {"...", "..a.wav", ".a.wav", "a..wav", "a b.wav", "-a.wav", "a\\b.wav"}) {
+        const auto file = dir / name;
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(sound::isBareName(name)) << name;
+        EXPECT_EQ(locator.locate(name), file) << name;
+    }
+}
+
+TEST(SoundLocator, EachLookupSeesTheFoldersAsTheyAreThen) {
+    TempDir first;
+    TempDir second;
+    const sound::SoundLocator locator({first.path(), second.path()});
+    std::ofstream(second / "a.wav") << "x";
+    EXPECT_EQ(locator.locate("a.wav"), second / "a.wav");
+
+    // A recording that turns up in an earlier folder takes over from the one found before.
+    std::ofstream(first / "a.wav") << "x";
+    EXPECT_EQ(locator.locate("a.wav"), first / "a.wav");
+
+    // Once a directory stands in its place, the later folder wins again.
+    std::filesystem::remove(first / "a.wav");
+    std::filesystem::create_directory(first / "a.wav");
+    EXPECT_EQ(locator.locate("a.wav"), second / "a.wav");
 }
 
 TEST(SoundLocator, StandardOrderIsWorkingDirThenProgramDirThenItsPrefixThenInstalled) {
